In the settings table, most entries that check one value and store it in one field spell out the same forwarding lambda, while yes/no settings already share a single definition. `size` and `text-colour` also each repeat the step that records that the setting was given, and they set that record before the value is checked, which is safe only because the caller works on a copy. Please have this repeated handling stated once, and have a setting recorded as given only after its value is accepted. Accepted values, stored results and error messages must stay as they are.

The settings table pairs each name with a description and a setter. For yes/no settings the setter comes from `Switch`, which takes a pointer-to-member and returns a lambda that calls `ParseSwitch` on that member. As a result, the entries for `bold`, `fill` or `initials` are one short line that says which field they write. That is the pattern I want for the rest of the simple entries.

The other simple entries do not have it. `opacity`, `strip`, `label`, `scale`, `quality`, `align`, `shape` and `avatar-size` each carry a lambda with the full parameter list, and each does nothing except pass `v` and one member of `s` to a parse function. The only information in such a lambda is the parser, the member and, for whole numbers, the two bounds. Everything else is repeated text that a reader must scan to make sure nothing special is hiding in it.

`size` and `text-colour` repeat a second thing. Both set a flag, `sizeGiven` or `textColourGiven`, and then return the result of the parser. The flag is therefore set even when the value turns out to be bad. The comments there admit this and explain that it does no harm, because the setter runs on a copy that `ApplySetting` discards after a failure. The setter is correct only through its caller, and the explanation has to be given for both settings.

The natural step is to generalise what `Switch` already does. I add a template, `Field`, that takes a pointer-to-member of type `T` and a parser of the form `bool (*)(const QString&, T&)`. The compiler then checks that the parser and the field agree, so pairing `ParseRect` with `scale` does not compile. `Switch` becomes a call to `Field` with `ParseSwitch`, and the yes/no entries that use it need no change.

Whole numbers need two bounds, so they do not fit the two-argument parser that `Field` expects. I could widen `Field` to accept any callable, but then every numeric entry would need a small lambda to bind its bounds, which brings back the noise I am removing. A separate `Number` builder with `low` and `high` is simpler. An entry then reads as the field followed by its range, for example `Number(&RenderSettings::opacity, 0, 255)`, right under the message that states the same range in words.

For the two flags I add `Given`, which wraps another setter. It runs that setter first, returns false if the value is refused, and sets the flag only after success. I prefer wrapping to adding a flag parameter to both `Field` and `Number`, because `size` needs a bounded integer and `text-colour` needs a plain parser. One wrapper covers both, and the other entries do not have to pass a null flag.

Take `size` with the value "2000". Today the lambda sets `s.sizeGiven` to true, and then `ParseInt` refuses the number because the upper bound is `kLargestPointSize`, which the message gives as 1500. The copy is left with the flag set and is thrown away. With the new lines, `Number` returns false first and `Given` returns without touching the flag. The caller sees the same refusal, and the setter no longer depends on the copy to be right. With "12", both forms end with `pointSize` at 12 and `sizeGiven` true.

For a plain entry, take `avatar-size` with "8". The present lambda calls `ParseInt` with a lower bound of 16, so the value is refused. `Number(&RenderSettings::avatarSize, 16, kLargestAvatarSize)` makes the same call with the same bounds and refuses it too. The old comment there only restates the two bounds, so I let it go, since the arguments now say it directly. The descriptions in the table stay word for word, and so the error text built from them should not change either.

I do not force every entry into this shape. `strip-colour`, for instance, keeps its own lambda, because it does more than hand one field to a parser. A lambda in the table then becomes a useful signal: it marks a setting with a rule of its own, while a builder call marks one that only parses and stores. That is also why I stop at three small builders and do not try to describe special rules through further parameters.

There are a few C++ details to get right. `Given` takes the inner setter by const reference, and its lambda captures it by copy, so the wrapper owns what it calls after the temporary returned by `Number` or `Field` is gone. In `Field`, `T` is deduced from both the member and the parser, and this works because each parser is named as a plain function. `ParseColour` is declared with a `const QString&` and a `QColor&`, so it can be passed for `textColour` as it stands. A wrapped setter costs one more indirect call, which does not matter for a handful of settings per run.

Both the command-line parser and the jobs file reader go through `ApplySetting`, and the header promises them that nothing changes on a bad name or value. Neither touches the setters directly, so nothing outside has to follow. The names, switch markers and value hints in the table keep their contents and their order, which matters to the command line because it walks the list of names.

A test should pin the edges that a slip in the new arguments would move. `opacity` should take 0 and 255 and refuse 256, and `avatar-size` should take 16 and refuse 15. Setting `strip` must leave `label` alone, and the reverse, because those two entries differ only in the member they name. For the flags, a valid `size` should turn `sizeGiven` on, and a refused one on fresh settings should leave both `sizeGiven` and `pointSize` as they were. The same pair of checks applies to `text-colour`.

@@ -134,10 +134,35 @@
     Setter set;
 };
 
-// Builds a setter for any bool member through a pointer-to-member, so every yes/no setting shares
-// ParseSwitch.
+// Builds a setter that has parse read the text into one member, for settings whose value goes
+// into a single field as it is parsed.
+template <typename T>
+Setter Field(T RenderSettings::*member, bool (*parse)(const QString&, T&)) {
+    return [member, parse](RenderSettings& s, const QString& v) { return parse(v, s.*member); };
+}
+
+// The same for a whole number from low to high, both included.
+Setter Number(int RenderSettings::*member, int low, int high) {
+    return [member, low, high](RenderSettings& s, const QString& v) {
+        return ParseInt(v, low, high, s.*member);
+    };
+}
+
+// Wraps another setter and sets flag once that setter has accepted the value, so a rejected
+// value does not count as given.
+Setter Given(bool RenderSettings::*flag, const Setter& set) {
+    return [flag, set](RenderSettings& s, const QString& v) {
+        if (!set(s, v)) {
+            return false;
+        }
+        s.*flag = true;
+        return true;
+    };
+}
+
+// Every yes/no setting shares ParseSwitch.
 Setter Switch(bool RenderSettings::*member) {
-    return [member](RenderSettings& s, const QString& v) { return ParseSwitch(v, s.*member); };
+    return Field(member, ParseSwitch);
 }
 
 // A function-local static, built on first use with thread-safe initialisation; its order is the
@@ -156,23 +181,15 @@
          }},
         {{"size", false, "PT"},
          "a point size from 1 to 1500",
-         [](RenderSettings& s, const QString& v) {
-             // sizeGiven is set even when the value is then rejected, but only on the copy that
-             // ApplySetting discards, so it survives only with a valid size.
-             s.sizeGiven = true;
-             return ParseInt(v, 1, kLargestPointSize, s.pointSize);
-         }},
+         Given(&RenderSettings::sizeGiven,
+               Number(&RenderSettings::pointSize, 1, kLargestPointSize))},
         {{"bold", true, nullptr}, "yes or no", Switch(&RenderSettings::bold)},
         {{"italic", true, nullptr}, "yes or no", Switch(&RenderSettings::italic)},
         {{"underline", true, nullptr}, "yes or no", Switch(&RenderSettings::underline)},
         {{"strike", true, nullptr}, "yes or no", Switch(&RenderSettings::strikeOut)},
         {{"text-colour", false, "COLOUR"},
          kColourForms,
-         [](RenderSettings& s, const QString& v) {
-             // As with size, textColourGiven sticks only when the colour parses.
-             s.textColourGiven = true;
-             return ParseColour(v, s.textColour);
-         }},
+         Given(&RenderSettings::textColourGiven, Field(&RenderSettings::textColour, ParseColour))},
         {{"strip-colour", false, "COLOUR"},
          kColourForms,
          [](RenderSettings& s, const QString& v) {
@@ -186,25 +203,25 @@
          }},
         {{"opacity", false, "0-255"},
          "a whole number from 0 to 255",
-         [](RenderSettings& s, const QString& v) { return ParseInt(v, 0, 255, s.opacity); }},
+         Number(&RenderSettings::opacity, 0, 255)},
         {{"strip", false, "X,Y,W,H"},
          "X,Y,W,H with a width and height of at least 1",
-         [](RenderSettings& s, const QString& v) { return ParseRect(v, s.strip); }},
+         Field(&RenderSettings::strip, ParseRect)},
         {{"label", false, "X,Y,W,H"},
          "X,Y,W,H with a width and height of at least 1",
-         [](RenderSettings& s, const QString& v) { return ParseRect(v, s.label); }},
+         Field(&RenderSettings::label, ParseRect)},
         {{"fill", true, nullptr}, "yes or no", Switch(&RenderSettings::fill)},
         {{"outline", true, nullptr}, "yes or no", Switch(&RenderSettings::outline)},
         {{"shadow", true, nullptr}, "yes or no", Switch(&RenderSettings::shadow)},
         {{"scale", false, "N"},
          "a number from 0.25 to 8",
-         [](RenderSettings& s, const QString& v) { return ParseScale(v, s.scale); }},
+         Field(&RenderSettings::scale, ParseScale)},
         {{"quality", false, "0-100"},
          "a whole number from 0 to 100",
-         [](RenderSettings& s, const QString& v) { return ParseInt(v, 0, 100, s.quality); }},
+         Number(&RenderSettings::quality, 0, 100)},
         {{"align", false, "left|centre|right"},
          "left, centre or right",
-         [](RenderSettings& s, const QString& v) { return ParseAlign(v, s.align); }},
+         Field(&RenderSettings::align, ParseAlign)},
         {{"allow-missing-glyphs", true, nullptr},
          "yes or no",
          Switch(&RenderSettings::allowMissingGlyphs)},
@@ -224,14 +241,10 @@
         {{"initials", true, nullptr}, "yes or no", Switch(&RenderSettings::initials)},
         {{"shape", false, "circle|rounded|square"},
          "circle, rounded or square",
-         [](RenderSettings& s, const QString& v) { return ParseShape(v, s.shape); }},
+         Field(&RenderSettings::shape, ParseShape)},
         {{"avatar-size", false, "PX"},
          "a whole number of pixels from 16 to 1024",
-         [](RenderSettings& s, const QString& v) {
-             // The lowest avatar size accepted is 16 pixels; the upper bound is
-             // kLargestAvatarSize.
-             return ParseInt(v, 16, kLargestAvatarSize, s.avatarSize);
-         }},
+         Number(&RenderSettings::avatarSize, 16, kLargestAvatarSize)},
     };
     return entries;
 }
